In the plan-review list window, "網路掛號" and "結案簽章" work on the case as the server holds it. If the same case is open on a tab with changes that have not been uploaded, nothing says that those changes are left out, and the user can register or sign a case that differs from the one on screen. Please ask the user before either step goes on in that situation, naming the case, and stop if the answer is no. If a registration does go on, the equipment calculator should also say that the tab's changes are not included.

PassRegistrationGates casts the registration to TCAMRegistration and goes straight to the authority's own gate. At AuthorityIndex 0 that is CheckCAMRequiredAtts on reg.cdCase and reg.cdAtts. These are the registration's own datasets, filled from the server. A TCAMFrame open for the same case has datasets of its own, and its edits stay on the client until "存檔上傳". Nothing in the gate looks at that frame, so the two can differ without any sign to the user.

RunClosingSignature has the same gap. It passes camId and the window to RunCAMClosingSignature and does nothing else. The signature dialog works on a connection of its own, so edits pending on the tab play no part in it, and again nobody tells the user.

It matters because both steps are hard to take back. Once a case is registered or closed, the frame probably no longer offers the upload for the new status, so pending edits could be stranded on the tab. The moment to speak up is before the step runs.

What I need is already within reach. FrameOf gives the frame showing a key, or null, and TCAMFrame::HasPendingChanges answers for the case, its nested details and a self-check deletion that is still unsent. I put the two together in a file-local helper, FrameWithChanges, which returns the frame only when it holds such changes. The question and the calculator then use the same test.

I consider uploading the changes from inside the gate and decide against it. By then the registration has opened its datasets and its checks have passed on the stored case. An upload at that point would leave those datasets behind the server, and the checks would have judged old data. A plain choice between going on without the changes and stopping is safer. The text tells the user to run "存檔上傳" on the tab first if the changes should count.

For the question itself I use TAskDialog, made through TEvCustomDialog::Create like the calculator dialog in this same code. It shows through the framework's modal seam, which a bare QMessageBox would bypass, and Execute returns true for a confirming answer. I also set EscAsCancel, because Esc on a question like this should mean no. Both helpers stay in an unnamed namespace, so the class declaration does not change.

In PassRegistrationGates the question comes right after the cast, ahead of the attachments check. A user who is going to stop anyway should not have to work through a checklist or a calculator first. A no returns false, the same answer a refused gate gives, so the list window needs no new handling. In RunClosingSignature a no returns before any signature dialog is made.

As an example, take case "C1" at AuthorityIndex 0, open on a tab where a floor area has been changed but not uploaded. Today the gate calls CheckCAMRequiredAtts at once, and if that passes, the registration can be stored with the old area. With the new lines, FrameWithChanges returns the frame and a question captioned "網路掛號" appears. No gives false and the checklist never opens. Yes leads to the same CheckCAMRequiredAtts call as today.

Now take the same case with its tab open but nothing pending, or with no tab at all. FrameWithChanges returns null, GoOnWithoutTabChanges returns true without building a dialog, and both steps run as they do now. Users who upload before registering therefore see no difference.

The calculator deserves a reminder of its own. RunEquipmentCalculator receives the registration's floors, and a user who has chosen to go on may still compare them with the edited floors on the tab. I append a short remark to the dialog's caption while the tab holds changes. I build it from dialog->Caption(), so whatever title the calculator sets during construction stays in front. If its Execute were to set the caption again, the remark would be lost, so that still has to be checked.

The question names the case by CAMNAME as it stands on the tab, because that is the name the user has in front of them, even if the name is itself the pending edit. A new case may have no name yet, so an empty or blank one falls back to the key. The name and the explanatory sentence go into the text through a single two-argument arg call, so a percent sign typed into a case name cannot disturb the second placeholder.

A test should open a case on a tab, change a field and run the registration with the question answered no, then expect that no gate opens and the pending change is still there. The same setup answered yes should reach the gate, and for the second authority the calculator's caption should end with the remark. A clean tab should raise no question for either step, and a no to the closing signature should create no signature dialog. Any existing test that registers or signs with edits still pending has to answer the new question, so I would check for one.

@@ -3,6 +3,10 @@
  * registration to its plan-review class and pass the call on. The static_casts are unchecked, so
  * they hold only while NewCaseFrame and the list steps supply those classes. CAMForm follows the
  * window from construction to destruction.
+ *
+ * The registration and the closing signature work on the case as the server holds it. When the
+ * case's open tab has changes not yet uploaded, the user is asked first whether to go on without
+ * them.
  */
 #include "cases/cam_cbm/widgets/camform.h"
 
@@ -12,6 +16,7 @@
 #include "cases/cam_cbm/widgets/closingsignature.h"
 #include "cases/cam_cbm/widgets/equipmentdialog.h"
 #include "cases/cam_cbm/widgets/mainformsession.h"
+#include "framework/gui/dialogs.h"
 #include "shell/authority.h"
 #include "shell/mainform.h"
 #include "shell/modulewindows.h"
@@ -19,6 +24,39 @@
 namespace casedesk::camrm {
 
 QPointer<TCAMForm> CAMForm;
+
+namespace {
+
+// The frame of the case's open tab when it holds changes the server does not have yet; null when
+// the case is on no tab or its tab has nothing to upload.
+TCAMFrame* FrameWithChanges(const TCAMForm& form, const QString& camId)
+{
+    TCAMFrame* frame = form.FrameOf(camId);
+    return frame && frame->HasPendingChanges() ? frame : nullptr;
+}
+
+// Asks before a step that works on the server's case while the case's tab holds changes not yet
+// uploaded; true when the step may go on. Without such changes nothing is asked.
+// step: the caption of the step's action; basis: the sentence saying what the step works on.
+bool GoOnWithoutTabChanges(const TCAMForm& form, const QString& camId, const QString& step,
+                           const QString& basis)
+{
+    TCAMFrame* frame = FrameWithChanges(form, camId);
+    if (!frame)
+        return true;
+    // The name as the tab shows it; a case not named yet goes by its key.
+    const QString name = frame->cdCAM->CAMNAME->AsString().trimmed();
+    const QString message = QStringLiteral("案件「%1」的分頁尚有未存檔上傳的變更。\n"
+                                           "%2\n"
+                                           "如要納入這些變更,請先於案件分頁執行「存檔上傳」。\n"
+                                           "確定不納入這些變更並繼續嗎?")
+                                .arg(name.isEmpty() ? camId : name, basis);
+    auto dialog = TEvCustomDialog::Create<TAskDialog>(step, message);
+    dialog->EscAsCancel = true;
+    return dialog->Execute();
+}
+
+}  // namespace
 
 TCAMForm::TCAMForm() : TCaseListForm(cases::PlanReview(), cases::PlanReviewListSteps())
 {
@@ -77,12 +115,21 @@
     auto dialog = TEvCustomDialog::Create<TCalcSYA01Dialog>(this, oCon, cam->CAMID->AsString());
     dialog->cdCAM = cam;
     dialog->cdCAMFloor = floors;
+    // The floors are the stored ones; the caption says so while the case's tab shows others.
+    if (FrameWithChanges(*this, cam->CAMID->AsString()))
+        dialog->SetCaption(dialog->Caption() + QStringLiteral("(不含分頁未上傳的變更)"));
     return dialog->Execute();
 }
 
 bool TCAMForm::PassRegistrationGates(cases::TCaseRegistration& registration)
 {
     auto& reg = static_cast<TCAMRegistration&>(registration);
+    // Asked ahead of the authority's gate, so that nobody fills in a dialog only to stop after it.
+    // The changes are not uploaded from here: the registration has read and checked the stored
+    // case already.
+    if (!GoOnWithoutTabChanges(*this, reg.cdCase->CAMID->AsString(), QStringLiteral("網路掛號"),
+                               QStringLiteral("網路掛號只採用伺服器上的案件資料,不包含這些變更。")))
+        return false;
     if (AuthorityIndex == 0 &&
         !CheckCAMRequiredAtts(reg.cdCase->KIND->AsString(), reg.FirstApplicationKindName(), reg.cdAtts))
         return false;
@@ -93,6 +140,10 @@
 
 void TCAMForm::RunClosingSignature(const QString& camId)
 {
+    // The signature covers the files on the server, whatever the case's tab still holds.
+    if (!GoOnWithoutTabChanges(*this, camId, QStringLiteral("結案簽章"),
+                               QStringLiteral("結案簽章只簽署伺服器上的附件檔案,不包含這些變更。")))
+        return;
     RunCAMClosingSignature(camId, this);
 }
 
